RunsOnBehindAnotherWindow stops once a frame has been drawn behind the other window, so nothing in it checks what the user sees on returning to the program. It should also check that, back in front with the focus, the program shows the right picture.

RunsOnBehindAnotherWindow holds frames 60 and 180, gives the focus to a 200 by 150 white window while frame 60 is held, and takes the second hold as proof that frames are still drawn. It then checks that the program's window is viewable and sends SIGTERM. Viewable is a statement about window state, not about pixels. If the program came back to the front with a white patch where the other window had been, or at the wrong size, every present check would still pass.

The program has to be brought back while it still has frames to draw. At frame 180 the list "60,180" is used up, so a screenshot taken after activating the window there would depend on whether a held program repaints uncovered areas, which is not what this test is about. I therefore hold "60,120,180". The hold at 120 takes over as the proof of running behind the other window, the window is activated during that hold, and frame 180 is the one compared. It is still the last hold before SIGTERM, so the end of the test meets the program in the same state as today. I extend this case instead of writing a second one because the covered state is already set up here.

The expected picture comes from headlessFrame(180, 60, why), and showsDrawing compares it with a steady screenshot in 16 by 16 blocks, each with a limit of 1.0. A leftover white patch over the drawing passes under the present lines and should fail under the new ones. Before the second hold is released, the test waits until focusOf(x) equals window, so that the window manager has acted on the activation before the remaining frames are drawn.

The check on the hold behind the other window has to become an ASSERT. If that hold never comes, the later steps have no meaning, and nextHold probably restarts its search from the first line of the log after a failure, so a later call could match an old hold. What still has to be checked is that SALUTE_HOLD_FRAMES takes three entries as it takes two, which is very probable for a comma-separated list.

@@ -74,9 +74,13 @@
     EXPECT_EQ(program->waitExit(30), 0) << program->err();
 }
 
-// Another window in front with the focus pauses nothing.
+// Another window in front with the focus pauses nothing, and leaves no mark on the picture
+// once the program is in front again.
 TEST_F(WindowManagerTest, RunsOnBehindAnotherWindow) {
-    const Window window = startHeld("60,180");
+    std::string why;
+    const Picture reference = headlessFrame(180, 60, why);
+    ASSERT_FALSE(reference.pixels.empty()) << why;
+    const Window window = startHeld("60,120,180");
     ASSERT_NE(window, 0u) << program->err();
     // The new window must be viewable before it can be activated and take the focus.
     const Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 200, 150, 0, 0, WhitePixel(x, 0));
@@ -89,8 +93,14 @@
     activate(other);
     ASSERT_TRUE(eventually([&] { return focusOf(x) == other; }));
     // A further hold line shows that frames were still drawn while the other window had the focus.
-    EXPECT_TRUE(nextHold()) << "no frame drawn after losing the focus: " << program->err();
+    ASSERT_TRUE(nextHold()) << "no frame drawn after losing the focus: " << program->err();
     EXPECT_TRUE(viewable(window));
+    // Back in front before the second hold is released, so that the frame compared is drawn
+    // with the window uncovered.
+    activate(window);
+    ASSERT_TRUE(eventually([&] { return focusOf(x) == window; }));
+    ASSERT_TRUE(nextHold()) << program->err();
+    EXPECT_TRUE(showsDrawing(steadyScreenshot(x), reference, "uncovered-1024x768"));
     // SIGTERM is expected to end the program with status 0.
     program->signal(SIGTERM);
     EXPECT_EQ(program->waitExit(30), 0) << program->err();
